On the balance log, pulling up for more after the last page has arrived does nothing: no request goes out, and the control still invites another pull. Once the list is complete, the load-more control should say so and stop taking pulls. When a refresh brings a list with further pages, pulling up should load again. Which pages are requested must not change.

Today `footerRereshing` decides on its own whether there is anything left to fetch. It requests `pageNum + 1` only if no refresh is in flight and `pageNum < totalPage`, and then it calls `endRefreshing(Load::More)` in either case. When the last page has arrived, the condition is false, so the pull opens the control and closes it again without a request. `didLoadPage` knows the answer as soon as it sets `pageNum = page`, but it only reloads the table and tells the footer nothing. The user therefore cannot distinguish a finished list from a pull that failed to register.

`RefreshFooter` already has what is needed. `endRefreshingWithNoMoreData` marks the list complete, shows "已经全部加载完毕" and makes the control refuse pulls, while `resetNoMoreData` brings loading on a pull back. A toast from `footerRereshing` would be the alternative, but it would appear only after a wasted pull and would repeat on each further one. I also do not want to mark completion inside `footerRereshing`. Before any page has arrived, `pageNum` and `totalPage` are both 0, so a pull after a failed first load would wrongly declare the list complete. Doing it in `didLoadPage`, after a page has been recorded, avoids that.

The footer's state and the request guard must agree, so both should use the same comparison. I put it in a small file-local predicate and keep it strictly `pageNum < totalPage`, because tightening it would change which pages are requested. The function that updates the footer is file-local too, so the class declaration stays as it is. It looks the footer up through `RefreshFooter::of` and does nothing if the table has none.

Suppose the server answers with `totalPage` 2. After pages 0 and 1, the comparison is true and the footer keeps loading on a pull. When page 2 arrives, 2 < 2 is false. Under the present code the next pull sends nothing and the control closes with its usual titles; under the new code the footer is marked complete on arrival and does not take that pull. If a later refresh answers with `totalPage` 3, then 0 < 3 holds and the reset makes pulls load again. An empty log with `totalPage` 0 is marked complete when page 0 arrives, which matches the guard, since it would not request another page either.

A refresh that is still in flight leaves the footer's state alone until its page arrives. Calling `footerRereshing` directly on a complete list still sends nothing, because the guard remains. A test should load up to the last page and check that the footer's state is `RefreshState::NoMoreData`, then refresh to a longer list and check that it has left that state. It should also check that a failed first load does not mark the list complete, and that the requested page numbers are the same as before.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kPath = "asset/tradeLogs.htm";
+
+// Whether load-more has a page to ask for after `pageNum`, the last one that arrived. The request
+// and the footer's state both go by this, so that the footer never refuses a pull that would load.
+bool hasPageAfter(int64_t pageNum, int64_t totalPage) {
+    return pageNum < totalPage;
+}
+
+// Tells the load-more control whether the list goes on. A complete list shows the control's
+// closing title and takes no more pulls, until a refresh brings a list with further pages.
+void updateFooter(TableView& table, bool hasMore) {
+    const auto footer = RefreshFooter::of(table);
+    if (!footer) return;
+    if (hasMore) {
+        footer->resetNoMoreData();
+    } else {
+        footer->endRefreshingWithNoMoreData();
+    }
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 void MyBalanceController::footerRereshing() {
     // While a refresh is on its way the list is about to be replaced: the next page is asked
     // for once it has arrived.
-    if (!refresh_.inFlight() && pageNum < totalPage) requestPage(pageNum + 1, Load::More);
+    if (!refresh_.inFlight() && hasPageAfter(pageNum, totalPage)) requestPage(pageNum + 1, Load::More);
     endRefreshing(Load::More);
 }
 
@@ -98,7 +116,10 @@
         for (size_t index = 0; index < rows.size(); ++index) listArr.push_back(rows[index].copy());
     }
     pageNum = page;
-    tableView()->reloadData();
+    const auto table = tableView();
+    table->reloadData();
+    // Only a page that arrived can complete the list. A failed first load leaves the footer alone.
+    updateFooter(*table, hasPageAfter(pageNum, totalPage));
 }
 
 void MyBalanceController::endRefreshing(Load load) {
